The sampling bench times whole-screen captures at 32 and 8 bits per pixel and the conversion from 32 to 8 bits, but nothing at 24 bits. That depth matters: `GetPixelColor` reads through it and `CaptureWindow` uses it by default, so a slow or wrong 24-bit path would go unnoticed here. Please have the bench also report a 24-bit whole-screen capture beside a floor measured in the same run, and the 32 to 24 bit conversion alone, with each converted pixel checked for the right colour. The existing figures should keep their names and meaning.

The bench registers `CaptureScreen32` and `CaptureScreen8`, and one conversion, `Convert32To8`. The two capture functions differ only in the depth they pass to `CaptureWholeScreen`, so depth is already the parameter that varies. No capture registered here passes 24 to `CaptureWholeScreen`.

That gap is worth closing because 24 bits is in real use in the program. `GetPixelColor` is defined as a 1 x 1 capture at 24 bits, and `CaptureWindow` takes a depth of 0 to mean 24. The 24-bit path also does work of its own: it drops every fourth byte and packs the rest, which is neither the plain row copy of a 32-bit capture nor the table lookup of an 8-bit one. Neither existing capture figure can stand in for it.

Adding only `BM_CaptureScreen24` would be one line, but the opening comment promises each figure beside its floor in the same run. A bare millisecond count says little, because it includes the grab and depends on the machine. The floors for the other depths do not fit either. The 32-bit ones copy four bytes per pixel, and the 8-bit one performs a lookup and copies a single byte. So 24 bits needs its own floor: the grab, one pass packing it into bottom-up rows, and one block copy of those rows.

I model that floor on `GrabConvertTo8AndOneBlockCopy`. It uses the same `section_` and `packed_` buffers, which stay allocated between rounds, and the same `ForRowRanges` call to split the rows. A single-threaded packing pass could come out slower than a capture that splits its rows, and then it would not be a floor at all. Whether the library splits its own 24-bit pass is something I still have to check, but splitting the floor is the strict choice in either case.

The packing loop has to be fast for the same reason. Writing three separate bytes per pixel is the obvious form, but four pixels fill exactly three 32-bit words, so I write whole words. For source pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC, the words become 0x66112233, 0x88994455 and 0xAABBCC77. On a little-endian machine they lie in memory as 33 22 11, 66 55 44, 99 88 77 and CC BB AA, which is blue, green, red for each pixel in turn.

Two edge cases sit in that loop. The server may leave anything in a pixel's fourth byte, so the masks and shifts must discard it: the first three pixels are masked where their upper bits would land in a word, and the fourth loses its top byte in the shift by 8. The other case is a width that is not a multiple of four, which would leave a partial group at the end of each row. `kWidth` is 1920, so this cannot happen today, and a `static_assert` states the assumption in case the constant changes. The same assumption makes a row of `kWidth` times 3 bytes, 5760 here, already a multiple of four, so it needs no padding.

The capture figure shows speed but does not look at the pixels. `BM_Convert32To8` already does both for its depth: it times the `BitBlt` from a section of noise and then holds every converted pixel against a brute-force answer. I want the same for 24 bits, because a packing loop that swaps red and blue would be just as fast as a correct one.

Copying `BM_Convert32To8` would duplicate the device contexts, the two sections, the noise, the timed loop and the clean-up, and only three things would differ: the target's bit count, its colour table and the comparison. I therefore turn the body into a template, `ConvertNoise`, which takes those three as arguments. The comparison is a callable given the converted row, the column and the source pixel. A template parameter is enough for it, and the comparison runs after the timed loop, so it cannot affect the figure.

The row stride has to follow the depth. The present `(kWidth + 3) & ~3` gives 1920, which is right for one byte per pixel only. With `kWidth * bitsPerPixel / 8` in its place, 8 bits still gives 1920 and 24 bits gives 5760. Using the old stride for 24-bit rows would make row 1 start 1920 bytes in, in the middle of row 0, and the check would report a difference that is not there.

For the 8-bit case nothing observable should move. The colour is still built by swapping red and blue out of the source pixel, the expected index still comes from `NearestByBruteForce` over `Table256`, and a mismatch still ends in the same error text. For 24 bits the rule needs no table: a source pixel of 0x123456 must come out as the bytes 0x56, 0x34, 0x12. I pass an empty colour table there, since `DibInfo` wants one for 1, 4 and 8 bits only.

I set no limit for the new figures. The comment at the top gives ratios and millisecond bounds for other entries, but I have no measurement to base a 24-bit one on, and an invented number would be worse than none. The comment therefore says that the capture is shown beside its floor and that no limit is set yet, and it describes the conversion by what is checked. A maintainer can add bounds once figures from the usual machine exist.

The registrations go next to their peers in `RegisterAll`, the floor directly before its capture and the new conversion after the old one, all in milliseconds. The existing names stay as they are, so anyone filtering by name or comparing with earlier output keeps the same entries. The check inside the conversion is what pins correctness down: each of the 1920 x 1080 pixels must hold its three bytes in the right order, or the benchmark is marked as failed instead of reporting a time.

@@ -8,7 +8,11 @@
 //                        block copy of it;
 //   CaptureScreen, 8     within 1.2 x of the grab, one pass converting it straight into bottom-up
 //                        8-bit rows, and one block copy of those;
+//   CaptureScreen, 24    shown beside the grab, one pass packing it straight into bottom-up 24-bit
+//                        rows, and one block copy of those; no limit is set yet;
 //   32 to 8 bits         at most 2 ms for the whole screen, index for index the platform's rule;
+//   32 to 24 bits        the whole screen, byte for byte the pixels' blue, green and red; no limit
+//                        is set yet;
 //   FindColorInArea      over the whole screen, capture included, within 1.2 x of the 8-bit
 //                        capture alone;
 //   FindNextColorInImage its search over a kept 1080p 8-bit image in at most 0.1 ms.
@@ -149,6 +153,34 @@
     return true;
   }
 
+  // The grab, one pass packing its rows as blue, green and red bytes straight into bottom-up rows
+  // (split as the 8-bit floor's pass is), and one block copy of those: the least a 24-bit capture
+  // holding the image twice can do. Four pixels fill three words; the server's fourth bytes are
+  // dropped.
+  bool GrabPackTo24AndOneBlockCopy() {
+    static_assert(kWidth % 4 == 0, "rows are packed four pixels at a time and need no padding");
+    if (!GrabScreenThroughSharedMemory()) return false;
+    const std::size_t stride = std::size_t{kWidth} * 3;
+    section_.resize(stride * kHeight);
+    packed_.resize(stride * kHeight);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(shmImage_->data);
+    const std::ptrdiff_t pixelStride = shmImage_->bytes_per_line / 4;
+    qel::ForRowRanges(0, kHeight, kWidth, [&](long long first, long long last) {
+      for (long long y = first; y < last; ++y) {
+        const std::uint32_t* from = pixels + y * pixelStride;
+        auto* to = reinterpret_cast<std::uint32_t*>(section_.data() + (kHeight - 1 - y) * stride);
+        for (int x = 0; x < kWidth; x += 4, from += 4, to += 3) {
+          to[0] = (from[0] & 0xFFFFFF) | from[1] << 24;
+          to[1] = (from[1] >> 8 & 0xFFFF) | from[2] << 16;
+          to[2] = (from[2] >> 16 & 0xFF) | from[3] << 8;
+        }
+      }
+    });
+    std::memcpy(packed_.data(), section_.data(), packed_.size());
+    benchmark::ClobberMemory();
+    return true;
+  }
+
  private:
   void ShowNoise() {
     XSetWindowAttributes attributes{};
@@ -273,6 +305,9 @@
 void BM_Floor_GrabConvertTo8AndOneBlockCopy(benchmark::State& state) {
   RunGrabFloor(state, &Floors::GrabConvertTo8AndOneBlockCopy);
 }
+void BM_Floor_GrabPackTo24AndOneBlockCopy(benchmark::State& state) {
+  RunGrabFloor(state, &Floors::GrabPackTo24AndOneBlockCopy);
+}
 
 void CaptureWholeScreen(benchmark::State& state, int bitsPerPixel) {
   qel::ScreenBitmap bitmap(backend->context);
@@ -285,6 +320,7 @@
 }
 void BM_CaptureScreen32(benchmark::State& state) { CaptureWholeScreen(state, 32); }
 void BM_CaptureScreen8(benchmark::State& state) { CaptureWholeScreen(state, 8); }
+void BM_CaptureScreen24(benchmark::State& state) { CaptureWholeScreen(state, 24); }
 
 // The colour searched over the whole screen, capture included: the colour is found only at the
 // last pixel searched, so every pixel is looked at.
@@ -312,18 +348,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
 }
 
-// The conversion alone: a 32-bit section of noise copied into an 8-bit section.
-void BM_Convert32To8(benchmark::State& state) {
+// A conversion alone: a 32-bit section of noise copied into a section of 8 or 24 bits with the
+// colour table given (empty for 24). Afterwards every pixel is held against the rule: `follows` is
+// given the converted row, the column and the source pixel (0x00RRGGBB).
+template <typename Rule>
+void ConvertNoise(benchmark::State& state, std::uint16_t bitsPerPixel,
+                  const std::vector<qel::RgbQuad>& table, const Rule& follows) {
   using namespace qel;
   Gdi& gdi = backend->gdi;
-  const std::vector<RgbQuad> table = testing_palettes::Table256();
   std::uint8_t* sourceBits = nullptr;
   std::uint8_t* targetBits = nullptr;
   const GdiHandle sourceDc = gdi.CreateCompatibleDC(0);
   const GdiHandle targetDc = gdi.CreateCompatibleDC(0);
   const GdiHandle source = gdi.CreateDIBSection(sourceDc, {kWidth, -kHeight, 32, {}}, &sourceBits);
   const GdiHandle target =
-      gdi.CreateDIBSection(targetDc, {kWidth, -kHeight, 8, table}, &targetBits);
+      gdi.CreateDIBSection(targetDc, {kWidth, -kHeight, bitsPerPixel, table}, &targetBits);
   gdi.SelectObject(sourceDc, source);
   gdi.SelectObject(targetDc, target);
   auto* sourcePixels = reinterpret_cast<std::uint32_t*>(sourceBits);
@@ -335,12 +374,11 @@
     benchmark::ClobberMemory();
   }
 
-  const int stride = (kWidth + 3) & ~3;
+  const int stride = (kWidth * bitsPerPixel / 8 + 3) & ~3;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::uint32_t rgb = sourcePixels[y * kWidth + x];
-      const ColorValue color = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-      if (targetBits[y * stride + x] != testing_palettes::NearestByBruteForce(table, color)) {
+      if (!follows(targetBits + y * stride, x, rgb)) {
         state.SkipWithError("the converted image differs from the rule");
         y = kHeight;
         break;
@@ -349,6 +387,23 @@
   }
   for (const GdiHandle dc : {sourceDc, targetDc}) gdi.DeleteDC(dc);
   for (const GdiHandle bitmap : {source, target}) gdi.DeleteObject(bitmap);
+}
+
+void BM_Convert32To8(benchmark::State& state) {
+  const std::vector<qel::RgbQuad> table = qel::testing_palettes::Table256();
+  ConvertNoise(state, 8, table, [&](const std::uint8_t* row, int x, std::uint32_t rgb) {
+    const qel::ColorValue color = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+    return row[x] == qel::testing_palettes::NearestByBruteForce(table, color);
+  });
+}
+
+// Nothing is lost at 24 bits: each pixel is its blue, green and red bytes in that order.
+void BM_Convert32To24(benchmark::State& state) {
+  ConvertNoise(state, 24, {}, [](const std::uint8_t* row, int x, std::uint32_t rgb) {
+    const std::uint8_t* pixel = row + x * 3;
+    return pixel[0] == (rgb & 0xFF) && pixel[1] == (rgb >> 8 & 0xFF) &&
+           pixel[2] == (rgb >> 16 & 0xFF);
+  });
 }
 
 // Each figure is the median of several rounds, floors and peers in the same run.
@@ -373,7 +428,11 @@
   Register("Floor_GrabConvertTo8AndOneBlockCopy", BM_Floor_GrabConvertTo8AndOneBlockCopy,
            benchmark::kMillisecond);
   Register("CaptureScreen8", BM_CaptureScreen8, benchmark::kMillisecond);
+  Register("Floor_GrabPackTo24AndOneBlockCopy", BM_Floor_GrabPackTo24AndOneBlockCopy,
+           benchmark::kMillisecond);
+  Register("CaptureScreen24", BM_CaptureScreen24, benchmark::kMillisecond);
   Register("Convert32To8", BM_Convert32To8, benchmark::kMillisecond);
+  Register("Convert32To24", BM_Convert32To24, benchmark::kMillisecond);
   Register("FindColorInAreaOnTheWholeScreen", BM_FindColorInAreaOnTheWholeScreen,
            benchmark::kMillisecond);
   Register("FindNextColorInImageSearch", BM_FindNextColorInImageSearch, benchmark::kMicrosecond);
